A settings lookup can be answered from a file that changes while it is being read. If the settings file is rewritten in place at that moment, the text can be empty, cut short, or a mix of old and new content. A configured option then reads as not set or has a wrong value, and a backup can run without its options.

A lookup that sees the file change during its read should use the settled content instead, and may wait briefly for it. If the file does not settle, settings should read as not set, with the reason logged. Lookups on an unchanged file should behave as before.

`ReadSettingsText` calls `fstat` once, right after opening the file, and uses the result only to reject a file that is not regular or is too large. It then appends whatever each `read` returns to `text`, closes the descriptor and returns `text`. Nothing after the loop checks that the file is still the one the first `fstat` described. The content can therefore change between that `fstat` and the last `read`, and the function returns the result as if it were sound.

The simplest case needs only a small file. Suppose the settings file is 300 bytes long and has `sAdvancedXtraBackupOptions` under `MySQL`. An editor or a deployment script truncates it in order to write a 310-byte version, and the truncation falls just after our `fstat`. The first `read` returns 0, `text` stays empty, and an empty text probably parses as a valid file with no sections. `getString` then returns 0, although both the old and the new version contain the option.

A larger file can also give a mixture. Say the old file has 5000 bytes, the first `read` returns 4096 of them, and the file is then rewritten in place with 4200 bytes. The next `read` continues at offset 4096 and returns the last 104 bytes of the new version. `text` is now 4200 bytes long, has the right size for the new file, and matches neither version. A value that spans the seam can be wrong without any parse error.

This matters because the code that starts a backup treats a result of 0 from `getString` as the option not being configured. The user would get a backup that ran without the chosen options, and no log line would explain it, because as far as `ReadSettingsText` knows the read succeeded.

The fix is to call `fstat` on the same descriptor again after the loop and compare the two results. If the size or the modification time differs, the text is discarded. I compare `st_mtim` down to the nanosecond field, because a rewrite can easily finish within the same second and leave the size unchanged. I leave out the access time, which our own read may update. I also leave out the change time, because replacing the file by a rename can alter it on the old inode while the old content stays intact. Comparing `text.size()` with `st_size` would be shorter, but it would miss a rewrite of equal length, and some special regular files report a size of 0 although they have content.

Detecting the change is not enough, because returning nothing straight away would still drop a configured option. So one attempt becomes `ReadSettingsOnce`, which reports through `pChanged` that the file was written to, and `ReadSettingsText` keeps its name and result type and repeats the attempt. Each attempt opens the path again instead of seeking back to the start, so a file that has been replaced in the meantime is read in its new version. There are at most five attempts with a pause of 10 ms between them. Retrying without a pause would probably use up all five before an ordinary save has finished.

With these lines, the 300-byte example ends differently. The first `fstat` gives 300 and the second gives 0, so the attempt is discarded. After the pause the file has its 310 bytes, both calls agree, and those 310 bytes are returned. In the 5000-byte example the sizes are 5000 and 4200, so the mixed text is dropped and the next attempt returns the new 4200 bytes.

The other outcomes keep their present handling. A missing file, a file that is not regular, one that is too large, and a failed `read` all leave `pChanged` false, so the loop returns at once and does not repeat the log message. A failure of the second `fstat` goes through the same `why` path as the other errors. A file that changes during all five attempts is logged through `LogUnreadable` and gives nothing. The pauses add at least 40 ms to such a lookup, and an unchanged file costs one extra `fstat` and no pause.

There is a limit to what this can promise. A writer that truncates the file and then stalls leaves it stable for a while, and a lookup that falls entirely within that stall sees no change. The timestamp is also only as fine as the file system keeps it. Writers can avoid both by replacing the file with a rename, so I do not try to guess from the content whether a save is complete.

A test can run one thread that keeps rewriting the file in place while the main thread reads it. Because of that limit, such a test should accept 0 as a result, but whenever the result is 1 the value must come from one of the versions written. A steadier test checks that a file at rest still returns its value, and that a missing file still returns 0 without a log message.

@@ -1,9 +1,11 @@
 #include <ZuLib/ZUPlatformInfo.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 // A settings file larger than this is not read.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
+// A settings file that changes while it is read is read again, up to this many
+// attempts with this pause between them, before it counts as unreadable.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
 // Tells the host's log writer, when the host has one, why the settings read
 // as not set. The platform library does not require a writer to exist.
 void LogUnreadable(const std::string& path, const char* why) {
@@ -37,11 +44,18 @@
                    "Settings file [%s] %s; every setting reads as not set", path.c_str(), why);
 }
 
-// The text of the settings file. Nothing for a missing file, and nothing,
-// logged, for a file that is not a regular one (a FIFO or a device would hang
-// a blocking open or read), is too large or cannot be read.
-boost::optional<std::string> ReadSettingsText() {
-  const std::string path = ZUPlatformInfo::SettingsPath();
+// Whether the file was written to between two fstat calls on it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at the text of the settings file. Nothing for a missing file, and
+// nothing, logged, for a file that is not a regular one (a FIFO or a device
+// would hang a blocking open or read), is too large or cannot be read. When the
+// file was written to during the attempt, sets *pChanged and returns nothing.
+boost::optional<std::string> ReadSettingsOnce(const std::string& path, bool* pChanged) {
+  *pChanged = false;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -50,13 +64,13 @@
     if (errno != ENOENT) LogUnreadable(path, std::strerror(errno));
     return boost::none;
   }
-  struct stat st;
+  struct stat before;
   const char* why = nullptr;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd, &before) != 0) {
     why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(before.st_mode)) {
     why = "is not a regular file";
-  } else if (st.st_size > kMaxSettingsBytes) {
+  } else if (before.st_size > kMaxSettingsBytes) {
     why = "is larger than 1 MiB";
   }
   std::string text;
@@ -69,12 +83,32 @@
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > static_cast<size_t>(kMaxSettingsBytes)) why = "is larger than 1 MiB";
   }
+  struct stat after = {};
+  if (why == nullptr && ::fstat(fd, &after) != 0) why = std::strerror(errno);
   ::close(fd);
   if (why != nullptr) {
     LogUnreadable(path, why);
     return boost::none;
   }
+  if (WrittenBetween(before, after)) {
+    *pChanged = true;
+    return boost::none;
+  }
   return text;
+}
+
+// The text of the settings file, from an attempt during which the file did not
+// change. Nothing, logged, when it changes during every attempt.
+boost::optional<std::string> ReadSettingsText() {
+  const std::string path = ZUPlatformInfo::SettingsPath();
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    bool changed = false;
+    boost::optional<std::string> text = ReadSettingsOnce(path, &changed);
+    if (!changed) return text;
+  }
+  LogUnreadable(path, "keeps changing while it is read");
+  return boost::none;
 }
 
 // Reads the whole settings file; nothing when it is missing, unreadable or
